Three methods of Tessellation repeat the same bookkeeping by hand. AddBoundaryFringe, SliceAt and Subdivide each turn a triangle's corners in their own way. SliceAt and Subdivide each hold their own copy of the code that gives both triangles of an edge the same new vertex. SliceAt also spells out three separate branches for what is one cut. Anyone changing the winding or the sharing of vertices has to get it right in several places. Please remove this duplication and simplify the branching. Vertices, triangles and their order must come out exactly as today, and the public interface must stay as it is.

The three methods differ in purpose, but they share two small mechanisms. One is reading a triangle from an index list starting at a chosen corner, with the winding kept. The other is creating at most one new vertex per edge, so that both triangles of the edge refer to the same index. Each method writes these mechanisms out in its own form, and that is the weakness I want to fix.

The corner turning exists in three forms today. AddBoundaryFringe computes a, b and c from indices with `(k + 1) % 3` and `(k + 2) % 3` and a cast on each line. SliceAt does the same modulo arithmetic on v with lone as the start. Subdivide does it with two calls of std::swap inside a while loop, and it has to turn the flags ab, bc and ca by hand along with the corners.

The last form is the hardest to check. The loop condition lists three accepted patterns, and a reader has to convince himself that some rotation always reaches one of them. He also has to verify that the swaps turn the corners the same way as the flag assignments do. If those two ever disagreed, the method would split the wrong edge, and neighbouring triangles would no longer match.

I put the rotation into one helper, CornersFrom, which takes the index list, the start of the triangle and the first corner. It returns a small struct, so each caller can unpack it with a structured binding under the names it already uses. A struct of three named members is enough here, and it avoids a new include for std::array. For the corners (4, 7, 9), starting at corner 1 gives (7, 9, 4).

For Subdivide I need the starting corner directly instead of searching for it by rotation. Both incomplete patterns have one property in common: edge a-b is split and edge c-a, the one before it, stays whole. With one split edge, exactly one starting corner satisfies this, and the same holds with two. With three split edges no corner satisfies it, so first stays 0, which matches the present loop, because that loop does not rotate when count is 3.

Take the corners (4, 7, 9) where only the edge from 9 to 4 is long. Today the flags are false, false, true. The loop rotates to (7, 9, 4) with false, true, false, then to (9, 4, 7) with true, false, false, and stops. In the new form isLong holds false, false, true, the test succeeds only for k equal to 2, and CornersFrom returns (9, 4, 7) as well.

With two long edges, say 7-9 and 9-4, the present loop rotates once and ends at (7, 9, 4). The new test accepts k equal to 1, because isLong[0] is false, and rejects k equal to 2, because isLong[1] is true. The result is again (7, 9, 4). The three calls of longEdge also keep their order, since the elements of a braced initializer are evaluated from left to right, so split sees the same sequence of questions.

The second mechanism is the shared vertex. The lambdas cut and mid both call try_emplace with KeyOf(a, b), fill the entry if it is new and return the stored index. They differ only in how the vertex is made. I move the common part into VertexOn and pass the making as a lambda, which runs only when the edge has no entry yet. KeyOf still orders the ends, so asking for (7, 3) after (3, 7) finds the same vertex.

In cut, t depends on which end is called a, and rounding could differ if the ends were exchanged. I therefore keep computing it from a and b as the caller passes them, not from the ordered key. In mid the ordered key is not needed for the position: the sum of two floats is the same in either order, and the map already ensures that the midpoint is made once. So the midpoint can be taken from a and b directly without changing its value.

SliceAt then has three branches after the rotation: the line passes through q, through r, or through neither. I can describe them with one rule. The point mq is q itself if q lies on the line, and otherwise the cut on p-q; mr works the same way for r. The tip is always the triangle p, mq, mr, and what remains is either one triangle or a four-sided piece.

It would be tempting to always split the remainder as a quad and let Triangle drop the degenerate half. For a line through q, however, that would emit (q, r, mr) where the method emits (mr, q, r) today. It is the same triangle, but the index order differs, and Subdivide may run on that list afterwards. I prefer to keep the order exactly, so the second triangle starts at mr when onQ is true and at mq otherwise, and the third one is emitted only if neither corner is on the line.

A worked example for the general case is a triangle with corners 0 at (0, 0), 1 at (4, 0) and 2 at (0, 4), the field x and the value 2. The entries of f are -2, 2 and -2, so lone is 1 and p, q, r are 1, 2, 0. Both versions first cut p-q at (2, 2), giving vertex 3, and then p-r at (2, 0), giving vertex 4. Both pass (1, 3, 4), (3, 2, 0) and (3, 0, 4) to Triangle.

If corner 0 moves to (2, 0), its side is 0 and corners 1 and 2 both qualify as lone, so the later one wins and p, q, r are 2, 0, 1. Here q lies on the line. The present branch cuts p-r and emits (2, 0, 3) and (3, 0, 1). In the new form onQ is true, mq is 0 and mr is 3, which gives the same two triangles and a single new vertex. Both corners cannot be on the line at once, because crosses requires two strictly opposite sides.

No caller has to change. Canvas.cpp calls SliceAt for each colour stop and uses Subdivide, GlRenderer.cpp calls AddBoundaryFringe, and the signatures stay as they are. The helpers can live in the anonymous namespace, because Add, Triangle and both vectors are public or used from within the members. A test should compare complete index lists and vertex positions, not just counts: a cut through no corner, through q and through r, and a subdivision with one, two and three long edges in each rotation.

@@ -26,6 +26,23 @@
 // Orders the ends, so both triangles of an edge find the same entry: (7, 3) and (3, 7) each give
 // (3, 7).
 EdgeKey KeyOf(std::uint32_t a, std::uint32_t b) { return a < b ? EdgeKey{a, b} : EdgeKey{b, a}; }
+// The vertex indices of one triangle, in its winding order.
+struct Corners {
+  std::uint32_t a, b, c;
+};
+// Reads the triangle that starts at list[t], beginning with its corner `first` (0 to 2). The
+// winding stays: (4, 7, 9) read from corner 1 gives (7, 9, 4).
+Corners CornersFrom(const std::vector<std::uint32_t>& list, std::size_t t, std::size_t first) {
+  return {list[t + first], list[t + (first + 1) % 3], list[t + (first + 2) % 3]};
+}
+// The one new vertex on the edge a-b. `add` makes it and returns its index, but runs only for the
+// first triangle that asks; the neighbour across the edge gets the same index from `made`.
+template <typename AddVertex>
+std::uint32_t VertexOn(std::map<EdgeKey, std::uint32_t>& made, std::uint32_t a, std::uint32_t b, AddVertex add) {
+  auto [it, added] = made.try_emplace(KeyOf(a, b), 0);
+  if (added) it->second = add();
+  return it->second;
+}
 }  // namespace
 
 // Takes its values by copy, so a caller may pass a position read from vertices although push_back
@@ -104,10 +121,8 @@
   };
   std::map<EdgeKey, Edge> edges;
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    for (int k = 0; k < 3; ++k) {
-      std::uint32_t a = indices[t + static_cast<std::size_t>(k)],
-                    b = indices[t + static_cast<std::size_t>((k + 1) % 3)],
-                    c = indices[t + static_cast<std::size_t>((k + 2) % 3)];
+    for (std::size_t k = 0; k < 3; ++k) {
+      auto [a, b, c] = CornersFrom(indices, t, k);
       // The entry keeps the opposite corner of the first triangle; that is enough, because only
       // edges with a single triangle are used below.
       auto [it, added] = edges.try_emplace(KeyOf(a, b), Edge{a, b, c, 0});
@@ -148,15 +163,13 @@
   std::vector<float> f(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) f[i] = field(vertices[i].position) - value;
   auto cut = [&](std::uint32_t a, std::uint32_t b) {
-    auto [it, added] = cuts.try_emplace(KeyOf(a, b), 0);
-    if (added) {
+    return VertexOn(cuts, a, b, [&] {
       // Both callers' ends lie on strictly opposite sides, so the divisor cannot be zero. Values 2
       // and -6 give t = 0.25.
       float t = f[a] / (f[a] - f[b]);
-      it->second = Add(vertices[a].position + (vertices[b].position - vertices[a].position) * t);
       f.push_back(0);
-    }
-    return it->second;
+      return Add(vertices[a].position + (vertices[b].position - vertices[a].position) * t);
+    });
   };
   std::vector<std::uint32_t> in;
   // Triangle appends to indices, so the old list is moved out before the new one is built.
@@ -173,31 +186,23 @@
       Triangle(v[0], v[1], v[2]);
       continue;
     }
-    // Rotate so that v[0] is alone on its side (the other two on the other side or on the line).
-    int lone = 0;
-    for (int k = 0; k < 3; ++k) {
+    // Rotate so that p is alone on its side (the other two on the other side or on the line).
+    std::size_t lone = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
       int a = side[(k + 1) % 3], b = side[(k + 2) % 3];
       // Sides 1, -1, 0 let two corners qualify and the later one wins; either will do, as the zero
       // corner then becomes q or r.
       if (side[k] != 0 && a != side[k] && b != side[k]) lone = k;
     }
-    std::uint32_t p = v[lone], q = v[(lone + 1) % 3], r = v[(lone + 2) % 3];
-    int sq = side[(lone + 1) % 3], sr = side[(lone + 2) % 3];
-    if (sq == 0) {  // the line passes through q: two triangles
-      std::uint32_t m = cut(p, r);
-      Triangle(p, q, m);
-      Triangle(m, q, r);
-    } else if (sr == 0) {
-      std::uint32_t m = cut(p, q);
-      Triangle(p, m, r);
-      Triangle(m, q, r);
-    } else {
-      std::uint32_t mq = cut(p, q), mr = cut(p, r);
-      Triangle(p, mq, mr);
-      // The four-sided rest is split from mq to r, keeping the winding of p, q, r.
-      Triangle(mq, q, r);
-      Triangle(mq, r, mr);
-    }
+    auto [p, q, r] = CornersFrom(in, t, lone);
+    // A corner on the line is itself an end of the cut; at most one of q and r can be.
+    bool onQ = side[(lone + 1) % 3] == 0, onR = side[(lone + 2) % 3] == 0;
+    std::uint32_t mq = onQ ? q : cut(p, q), mr = onR ? r : cut(p, r);
+    Triangle(p, mq, mr);
+    // With q or r on the line the rest is one triangle. Otherwise it has four sides and is split
+    // from mq to r, keeping the winding of p, q, r.
+    Triangle(onQ ? mr : mq, q, r);
+    if (!onQ && !onR) Triangle(mq, r, mr);
   }
 }
 
@@ -214,36 +219,28 @@
     return Vector2::Dot(d, d) > limit2 && split(pa, pb);
   };
   auto mid = [&](std::uint32_t a, std::uint32_t b) {
-    auto [it, added] = mids.try_emplace(KeyOf(a, b), 0);
-    if (added) {
-      // The same sum in either order, so both triangles of an edge agree on its midpoint.
-      const EdgeKey k = KeyOf(a, b);
-      it->second = Add((vertices[k.first].position + vertices[k.second].position) * 0.5f);
-    }
-    return it->second;
+    return VertexOn(mids, a, b, [&] { return Add((vertices[a].position + vertices[b].position) * 0.5f); });
   };
   std::vector<std::uint32_t> work;
   work.swap(indices);
   while (!work.empty()) {
     std::vector<std::uint32_t> next;
     for (std::size_t t = 0; t + 2 < work.size(); t += 3) {
-      std::uint32_t a = work[t], b = work[t + 1], c = work[t + 2];
-      bool ab = longEdge(a, b), bc = longEdge(b, c), ca = longEdge(c, a);
-      int count = ab + bc + ca;
+      std::uint32_t v[3] = {work[t], work[t + 1], work[t + 2]};
+      // Entry k is the edge from corner k to the next one.
+      const bool isLong[3] = {longEdge(v[0], v[1]), longEdge(v[1], v[2]), longEdge(v[2], v[0])};
+      int count = isLong[0] + isLong[1] + isLong[2];
       if (count == 0) {
-        Triangle(a, b, c);
+        Triangle(v[0], v[1], v[2]);
         continue;
       }
-      // Rotate so that the split edges come first in a fixed pattern.
-      while (!(count == 3 || (count == 1 && ab) || (count == 2 && ab && bc))) {
-        std::swap(a, b);
-        std::swap(b, c);  // (a, b, c) → (b, c, a)
-        // The flags must turn with the corners: the new ab is the old bc.
-        bool t0 = ab;
-        ab = bc;
-        bc = ca;
-        ca = t0;
+      // Begin with the split edge that follows a whole one, so that one split edge is a-b and two
+      // are a-b and b-c. If all three are split, the order stays as it is.
+      std::size_t first = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (isLong[k] && !isLong[(k + 2) % 3]) first = k;
       }
+      auto [a, b, c] = CornersFrom(work, t, first);
       auto push = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) { next.insert(next.end(), {x, y, z}); };
       if (count == 1) {
         std::uint32_t m = mid(a, b);
